One of the malformed replies in `TextsOffTheLayoutNeverBreakTheParse` is meant to carry a number behind an embedded zero byte, but its hand-counted length cuts that number off. The parse therefore never meets the input the literal describes, and the test passes anyway. The text should reach the parser whole, and a repeat of this mistake should make the test fail. Zero bytes should also be tried before the reply, between groups, inside the meter number and after the reply. When a needle check fails for any text, the output should say which text caused it, even an empty one.

The last entry of `cases` is built with an explicit length because a `std::string` made from a bare literal stops at the first zero byte. That idea is right, but the number is wrong. The literal holds eight characters up to and including the `1`, then the zero byte, a comma, a blank and the `2`, which makes twelve. The constructor is told 11, so the `2` is dropped.

Under the present lines the parser receives `{"x":[[1`, a zero byte, a comma and a blank, and then the text ends. The only number after the zero byte is gone, so the case is really another cut text with a zero byte near its end. With the full literal the parser receives all twelve bytes, including the `2`, and has something to read beyond the zero byte. That is the situation the case seems to have been written for.

The test cannot notice this by itself. The loop only asks for a finite needle between -0.82 and 0.76, with 1e-6 to spare, and its comment explains that one step towards any curve value ends there. Any text that parses at all satisfies those bounds, so a damaged input looks just like a correct one. The fault is in the input, and the input is what needs a check of its own.

Changing 11 to 12 would be the smallest correction, but it keeps the hand count that went wrong in the first place. I prefer a small function template that takes the literal as an array reference and lets the compiler supply the size. The array size includes the terminating zero, so the function passes `N - 1`. The standard `s` suffix would also work, but it needs a using-directive and is easy to leave off without any visible sign, whereas a named function says why it is there.

To guard the input, I compare the result for a short literal, `1`, zero byte, `, 2`, with the same five bytes assembled from separate pieces. If the function ever stops at the zero byte, it returns just `1`, and if it counts one byte too few, it loses the `2`. Both make the comparison fail, because `std::string` equality takes length and embedded zeros into account.

With literals that can hold zero bytes safely, one position is a thin sample. I add two zero bytes ahead of a well-formed reply, one between two groups, one in the middle of the meter number, and two behind a complete reply. I expect nothing more of them than the existing bounds. What the parser makes of a number split by a zero byte is not settled by these lines, and a precise expected value would be a guess. The header does promise that parsing never reads outside the text and that missing numbers read as 0, and `meterValue` is documented as running over the indexes 0 to 255, so the bounds are the right claim here.

The meter case has a trap of its own. In a C++ literal, `\0` followed by the digits `20` is read as a single octal escape, so the zero byte and the digits would merge into one character. I split the literal after `\0`, since adjacent literals are joined only once escapes have been converted, and a comment says why the split is there.

The failure output needs attention as well. At present the finiteness check streams `text`, which prints nothing for the empty string, and the two bound checks stream nothing, so a failing bound does not name its input. A `SCOPED_TRACE` with `testing::PrintToString(text)` covers all three checks in the loop body. It prints the text quoted and escaped, so the empty case appears as a pair of quotes and a zero byte is visible. The two separator runs of 3000 characters make a long trace, but it is printed only on failure, and the finiteness check already prints them in full today.

@@ -33,6 +33,14 @@
     }
     return text + "]],\"meter\": " + std::to_string(meter) + "}";
 }
+
+// The whole literal as a string, embedded zero bytes included. The length comes from the array type,
+// so nobody has to count characters; the last element is the terminator and stays out.
+template <size_t N>
+std::string withZeroBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 } // namespace
 
 TEST(DeviceValues, ParsesEveryGroupAndTheMeter)
@@ -76,9 +84,13 @@
 
 TEST(DeviceValues, TextsOffTheLayoutNeverBreakTheParse)
 {
-    // The cases cover empty and cut texts, long runs of separators, numbers too large for int and
-    // a meter below the table. The last one passes its length explicitly, because a string built
-    // from the bare literal would end at the embedded zero byte.
+    // The bounds below hold for a shortened text too, so they would not notice a case that lost
+    // what follows its zero byte. This check does.
+    EXPECT_EQ(withZeroBytes("1\0, 2"), std::string("1") + '\0' + ", 2");
+
+    // The cases cover empty and cut texts, long runs of separators, numbers too large for int, a
+    // meter below the table and zero bytes. Literals with a zero byte go through withZeroBytes,
+    // because a string built from the bare literal would end there.
     const std::string cases[] = {
         "",
         "{",
@@ -90,7 +102,14 @@
         std::string(3000, '['),
         "{\"x\":[[99999999999999999999, -99999999999999999999, 1, 1, 1]],\"m\": 99999999999}",
         valueText(-20),
-        std::string("{\"x\":[[1\0, 2", 11),
+        withZeroBytes("{\"x\":[[1\0, 2"),
+        // Zero bytes before the reply, between two groups, inside the meter and after the reply.
+        // The meter literal is split because "\020" would be a single octal escape.
+        withZeroBytes("\0\0") + valueText(0),
+        withZeroBytes("{\"x\":[[1, 2, 3, 4, 0],\0[5, 6, 7, 8, 1]],\"m\": 9}"),
+        withZeroBytes("{\"x\":[[1, 2, 3, 4, 0]],\"m\": 1\0"
+                      "20}"),
+        valueText(300) + withZeroBytes("\0\0"),
     };
     for (const auto& text : cases)
     {
@@ -101,7 +120,9 @@
         // One step covers 40 % of the way to a curve value between -2.05 and 1.9, so whatever the
         // text holds, the needle must end between -0.82 and 0.76. The 1e-6 allows for float
         // rounding.
-        EXPECT_TRUE(std::isfinite(needle)) << text;
+        // Quoted and escaped, so that an empty text or a zero byte shows in the output as well.
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(std::isfinite(needle));
         EXPECT_GE(needle, 0.4f * -2.05f - 1e-6f);
         EXPECT_LE(needle, 0.4f * 1.9f + 1e-6f);
     }
